Two samples built from equal lists of label values each get a block of their own, although a block never changes once it is packed. Only copies of one LabelValues share. A collector that builds several samples for one resource from the same short list therefore pays for the same bytes again each time. A thread that packs a short list equal to one it packed recently should get the existing block. The values read back and the refusal of too long lists must stay the same. It is acceptable for a thread to keep a small, bounded amount of label data alive afterwards.

pack allocates for every list that is not empty. It adds up the lengths, takes count + 3 words of head plus the byte area rounded up to words, sets block[0] to 1 and copies the values in. It never asks whether the same content is already packed somewhere. Sharing happens only when a LabelValues is copied, because copying adds a reference to the block that the source holds. Two constructor calls with equal arguments always end in two blocks.

That matters because a scrape can hold tens of thousands of samples at once, and LabelValues exists to keep them small. The constructors are implicit, so that a sample can be built straight from a list of strings, and a collector written that way has no LabelValues object at hand to copy. Several metrics of one resource probably carry the same namespace and name, so equal lists tend to be packed close together. The fix belongs in pack, since both list constructors go through it and no caller then has to change.

Take {"default", "web-0"} packed twice. The count is 2 and the total is 12 bytes, so the head is 5 words and the byte area 3, which makes 8 words or 32 bytes. Today the second call allocates another 8 words, and each block has a reference count of one. With the change, the first call also leaves a reference with the thread, so the count is 2. The second call finds that block and takes a reference, so one block with a count of 3 serves both samples.

I remember several recent blocks per thread rather than just the last one. A collector may well alternate between lists, for example {"default", "web-0"}, then {"default", "web-0", "Running"}, then {"default", "web-0"} again. With a single remembered block the third call would miss, because the second list has replaced the first. With eight slots the third call finds the first list one step behind the newest. Eight is small enough for a plain walk over the slots, and most slots that do not fit drop out on the comparison of sizes before any characters are read.

The other obvious design is one table for the whole process, keyed by content. It would also catch equal lists that lie far apart or come from different threads. However, it needs a lock on the path that builds every sample, and it needs a way to drop entries when the last sample lets go. Per-thread slots need neither. They replace the oldest entry in turn, and only their own thread touches them. The price is that some equal lists still get separate blocks, which is no worse than today.

Each slot is an ordinary LabelValues, so the reference counting that already exists does all the work. Filling a slot copies a LabelValues and adds a reference, overwriting a slot gives up the old one, and the end of the thread destroys the slots. A sample may still be moved to another thread and released there, because the count is atomic. Sharing is safe because pack writes a block completely before it stores the pointer in data_, and the block is handed to the slots only after that. A block taken from a slot is only read.

Remembered blocks do outlive their samples, so the amount has to be bounded. I remember only blocks of at most 256 words, which with eight slots gives at most 8192 bytes of blocks per thread. Two values with 1004 bytes in all need 5 + 251 words and are just remembered, while 1005 bytes need 257 words and are not. A list over that size still gets its own block, exactly as now. Such lists are probably rare, and without the limit an idle thread could hold on to a very large one.

The lookup goes after the check for a count of zero, so an empty list still ends with a null pointer and never reaches the slots. An unused slot has size 0 and cannot match a count of at least one. A list whose total exceeds 32 bits cannot equal a remembered block either, so it falls through to the same std::length_error as before. The comparison works on whole values, so {"a", "b"} and {"ab"} stay apart: their counts differ. {"", "ab"} and {"a", "b"} have the same count, but their first values differ.

One point about lifetime still has to be checked. The slots are thread_local, so code that builds label values from the destructor of a static object, after the main thread's slots are gone, would use a destroyed object. I expect no code to do that, since samples are built during a scrape. The comment at the top of the file also has to change, because it says that pack fills a new block with a reference count of one, and that no longer holds in general.

A test can observe sharing through the data pointer of the first value. Two LabelValues built separately from {"default", "web-0"} on one thread should give the same pointer, also with a different list packed in between. If the first one stays alive while eight other short lists are packed, a further {"default", "web-0"} should compare equal but give a different pointer. A pair of equal lists above the limit should have different pointers as well. Finally, destroying one of two sharing objects must leave the values of the other readable.

@@ -1,12 +1,14 @@
 /*
  * Builds, shares and frees the block behind a LabelValues. Both list constructors hand their range
- * to pack, which fills a new block with a reference count of one; copying adds a reference, moving
- * takes over the pointer and release gives one up. An empty list is held as a null pointer, so
- * each of these has to accept null.
+ * to pack, which shares a block this thread packed recently if it holds the same values, and fills
+ * a new one otherwise. A small new block is remembered for the lists that follow, which costs one
+ * more reference. Copying adds a reference, moving takes over the pointer and release gives one
+ * up. An empty list is held as a null pointer, so each of these has to accept null.
  */
 #include "exposition/label_values.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -18,12 +20,51 @@
 
 std::atomic_ref<std::uint32_t> references(std::uint32_t* block) { return std::atomic_ref<std::uint32_t>(block[0]); }
 
+// How many blocks a thread remembers, and the size in words above which a block is not remembered.
+// Together they bound what an idle thread keeps alive to 8 KiB of blocks.
+constexpr std::size_t kRecentSlots = 8;
+constexpr std::size_t kMaxRecentWords = 256;
+
+// The small blocks one thread packed last. Samples of one resource tend to be built one after the
+// other from equal lists, so a short memory finds most repeats without a lock or a shared table.
+class RecentBlocks {
+ public:
+  // The remembered block with exactly these values, or null. The count must not be zero, as an
+  // unused slot is an empty LabelValues.
+  template <typename It>
+  const LabelValues* find(It first, std::size_t count) const {
+    // Newest first, since a repeat most often follows its first use closely.
+    for (std::size_t back = 1; back <= kRecentSlots; ++back) {
+      const LabelValues& slot = slots_[(next_ + kRecentSlots - back) % kRecentSlots];
+      if (slot.size() == count && std::equal(slot.begin(), slot.end(), first)) return &slot;
+    }
+    return nullptr;
+  }
+
+  // Takes a reference to the block and gives up the oldest one.
+  void add(const LabelValues& packed) {
+    slots_[next_] = packed;
+    next_ = (next_ + 1) % kRecentSlots;
+  }
+
+ private:
+  std::array<LabelValues, kRecentSlots> slots_;
+  std::size_t next_ = 0;
+};
+
+thread_local RecentBlocks recentBlocks;
+
 }  // namespace
 
 template <typename It>
 void LabelValues::pack(It first, It last, std::size_t count) {
   release();
   if (count == 0) return;
+  // A block never changes once packed, so an equal list can share it like a copy does.
+  if (const LabelValues* same = recentBlocks.find(first, count)) {
+    *this = *same;
+    return;
+  }
   std::size_t total = 0;
   for (It it = first; it != last; ++it) total += std::string_view(*it).size();
   // Offsets are 32 bits wide, so a longer total is refused before anything is allocated.
@@ -31,7 +72,8 @@
   const std::size_t head = count + 3;
   // The byte area is rounded up to whole words: two values of 5 bytes in all take 5 words of head
   // and 2 of bytes.
-  auto* block = new std::uint32_t[head + (total + 3) / 4];
+  const std::size_t words = head + (total + 3) / 4;
+  auto* block = new std::uint32_t[words];
   block[0] = 1;
   std::uint32_t* h = block + 1;
   char* out = reinterpret_cast<char*>(block + head);
@@ -48,6 +90,8 @@
   }
   h[1 + count] = at;
   data_ = block;
+  // Only a complete block is remembered, and only a small one, as it may outlive its samples.
+  if (words <= kMaxRecentWords) recentBlocks.add(*this);
 }
 
 LabelValues::LabelValues(const std::vector<std::string>& values) { pack(values.begin(), values.end(), values.size()); }
